The tests here run every drawing named in refs.tsv in one go, so someone working on one drawing has to read, render and measure all the others too. Let the environment variable QUILLO_ONLY_DRAWINGS narrow a run to the drawings whose names contain one of its comma-separated parts. The test of Dia's text sizes, which reads one fixed drawing, should skip when that drawing is not asked for. A part that matches no drawing must fail the tests that go through the table, and so must a table without drawings. With the variable unset or empty, every drawing is tested as today.

Three of the tests here build the same map from file name to reference rows. Each calls `ReferencePages` on refs.tsv with the extension `.vdx`, groups the rows by `row.file`, and then loops over the whole map. Nothing between the table and the loop lets a developer say which drawing matters now. The test framework's own filter selects tests by name, and the drawings are not tests; they are iterations inside a test.

That hurts most in the comparison with the other reader's pictures. I know that this comparison starts `vsd2xhtml` and then `rsvg-convert` for each drawing, and that both pictures are then examined block by block. Someone mending one fault in the importer repeats all of that for drawings the fault does not touch. They also have to find the one `SCOPED_TRACE` that concerns them among any other failures.

The narrowing belongs where the rows are grouped, because that is the one step the three tests share. I move the grouping into a function, `DrawingsAsked`, which keeps a row only if `IsAsked(row.file)` holds. The three copies of the map-building loop then become one call each, and the loops over `byFile` stay as they are. Filtering inside each loop instead would repeat the condition three times, and a test could then visit nothing without noticing.

I considered turning the drawings into parameterised tests, so that the framework's filter could select them. The parameters would have to be read from refs.tsv before any test runs, and that table may be absent in a checkout without the shared files. Today that case ends in a clear skip message, which I want to keep. Parameterisation would also rename the existing tests. An environment variable is smaller and leaves the names alone.

The variable holds parts of names rather than full names, since the names in the table carry a folder and an extension that nobody wants to type. Several parts can be given with commas between them, because one fault may well show in more than one drawing. `AskedNames` splits the value with `std::getline` and drops empty parts, so a trailing comma does no harm. Matching is a plain, case-sensitive `find`; patterns would add rules to learn for little gain.

Take a table that names `vdx/a.vdx` and `vdx/dia-render-test-vdx-from-svg.vdx`, with QUILLO_ONLY_DRAWINGS set to `dia-render`. The present lines ignore the variable, so `byFile` holds both files and each loop runs twice. With the new lines `AskedNames` gives one part, `IsAsked` is false for `vdx/a.vdx`, and `byFile` holds only the Dia drawing. If the value is empty or just a comma, `AskedNames` gives an empty list, `IsAsked` is true for both files, and the map is the same as today.

A filter in a test brings one real danger: a misspelt value can turn a run green because nothing was checked. At present only the first of the three tests asserts that `byFile` is not empty. The other two go straight from building the map to looping over it, so an empty map would let them pass silently. That is already a weakness for a table without `.vdx` rows, and a filter would make it much easier to hit.

An emptiness check alone is not enough once several parts are allowed. With `dia-render,typo` and the same two-row table, the map still holds one drawing, so `ASSERT_FALSE(byFile.empty())` would succeed and the mistake would go unseen. `DrawingsFound` therefore looks for each asked part among the files kept and fails on the first one that no file contains. The message names the variable and quotes the part, so a stray space before a name is visible as well. After that it still fails for an empty map, with the existing text that refs.tsv names no drawing.

All three tests now assert `DrawingsFound(byFile)` before their loops. For the first test this asks for no less than before, because an empty map still fails. For the other two it is a new requirement, but on an unfiltered run it demands exactly what the first test already demands of the same table. A setup in which the suite passes today therefore still passes. The assertion comes after the skips for missing shared files and missing tools, so those skips keep precedence.

The test of Dia's text sizes does not use the table; it opens one fixed drawing. If it ignored the variable, a run narrowed to another drawing would still report on the Dia page, which is surprising. I give the drawing's name its own constant, build the path from it, and skip when `IsAsked` is false. A skip with a reason is more honest here than an early return, which would count as a pass. The check for the missing file stays first, and its message does not change.

The variable is read at each call rather than stored in a global at start-up. The cost is negligible beside parsing a drawing, and it avoids another object with dynamic initialisation. `std::getenv` returns null for an unset variable, so the value is replaced by an empty string before it reaches the stream. The two new standard headers are `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting.

I do not add a separate test for the filter, since it would have to alter the environment that the neighbouring tests read. Three runs by hand are worth making: one with the variable unset, one with a part of a known name, and one with a known part next to a misspelt one. The first should visit every drawing, the second only the matching ones, and the third should fail in the three table tests that are not skipped, quoting the bad part. The comment at the top of the file describes the variable, because that is where a developer looks first.

@@ -3,11 +3,16 @@
 // drawing's page count, the shapes declared on that page (group members
 // included) and the text snippets read there. Some of these drawings may not
 // be copied into the project, so they are read where they are shared.
+//
+// To work on some of the drawings alone, set QUILLO_ONLY_DRAWINGS to parts
+// of their names with commas between them, such as "dia-render,arcs".
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,50 @@
 using namespace reference_rendering;
 
 const std::filesystem::path kSharedFiles = QUILLO_SHARED_TEST_FILES;
+
+// The environment variable that asks for some of the drawings; unset or
+// empty, it asks for all of them.
+constexpr const char* kOnlyVariable = "QUILLO_ONLY_DRAWINGS";
+
+// The reference pages of each drawing by the drawing's name in refs.tsv.
+using SharedDrawings = std::map<std::string, std::vector<ReferencePage>>;
+
+// The parts of names the variable holds; none when it asks for every drawing.
+std::vector<std::string> AskedNames() {
+  const char* const value = std::getenv(kOnlyVariable);
+  std::istringstream stream(value ? value : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(stream, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+bool IsAsked(const std::string& file) {
+  const std::vector<std::string> names = AskedNames();
+  return names.empty() || std::any_of(names.begin(), names.end(), [&file](const std::string& name) {
+           return file.find(name) != std::string::npos;
+         });
+}
+
+// The drawings of refs.tsv that are asked for.
+SharedDrawings DrawingsAsked() {
+  SharedDrawings byFile;
+  for (ReferencePage& row : ReferencePages(kSharedFiles / "refs.tsv", ".vdx"))
+    if (IsAsked(row.file)) byFile[row.file].push_back(std::move(row));
+  return byFile;
+}
+
+// Whether there are drawings to test and each name asked for is among
+// them: a misspelt name must not pass for a drawing without faults.
+::testing::AssertionResult DrawingsFound(const SharedDrawings& byFile) {
+  for (const std::string& name : AskedNames())
+    if (std::none_of(byFile.begin(), byFile.end(),
+                     [&name](const auto& drawing) { return drawing.first.find(name) != std::string::npos; }))
+      return ::testing::AssertionFailure()
+             << kOnlyVariable << " asks for \"" << name << "\", which is in no drawing's name in refs.tsv";
+  if (byFile.empty()) return ::testing::AssertionFailure() << "refs.tsv names no drawing";
+  return ::testing::AssertionSuccess();
+}
 
 // Texts the drawing holds that the other reader reads otherwise, each with
 // the reason it is the other reader's reading and not a fault of ours.
@@ -66,10 +115,8 @@
 TEST(DrawingXmlReferenceTest, SharedDrawingsGiveThePagesShapesAndTextsOfTheirReference) {
   if (!std::filesystem::exists(kSharedFiles / "refs.tsv"))
     GTEST_SKIP() << "the shared test files are not at " << kSharedFiles << " (a checkout without ../shared/testfiles)";
-  std::map<std::string, std::vector<ReferencePage>> byFile;
-  for (ReferencePage& row : ReferencePages(kSharedFiles / "refs.tsv", ".vdx"))
-    byFile[row.file].push_back(std::move(row));
-  ASSERT_FALSE(byFile.empty()) << "refs.tsv names no drawing";
+  const SharedDrawings byFile = DrawingsAsked();
+  ASSERT_TRUE(DrawingsFound(byFile));
   for (const auto& [file, pages] : byFile) {
     EXPECT_TRUE(DrawingMatches(file, pages)) << file;
   }
@@ -107,9 +154,8 @@
   if (!HasCommand("vsd2xhtml") || !HasCommand("rsvg-convert"))
     GTEST_SKIP() << "vsd2xhtml (libvisio-tools) or rsvg-convert (librsvg2-bin) is not installed";
   constexpr double kMostDiffering = 0.05;
-  std::map<std::string, std::vector<ReferencePage>> byFile;
-  for (ReferencePage& row : ReferencePages(kSharedFiles / "refs.tsv", ".vdx"))
-    byFile[row.file].push_back(std::move(row));
+  const SharedDrawings byFile = DrawingsAsked();
+  ASSERT_TRUE(DrawingsFound(byFile));
   TestFolder folder;
   for (const auto& [file, pages] : byFile) {
     SCOPED_TRACE(file);
@@ -136,9 +182,8 @@
     GTEST_SKIP() << "the shared test files are not at " << kSharedFiles << " (a checkout without ../shared/testfiles)";
   constexpr float kTextSlack = 8;
   constexpr float kLabelSlack = 48;
-  std::map<std::string, std::vector<ReferencePage>> byFile;
-  for (ReferencePage& row : ReferencePages(kSharedFiles / "refs.tsv", ".vdx"))
-    byFile[row.file].push_back(std::move(row));
+  const SharedDrawings byFile = DrawingsAsked();
+  ASSERT_TRUE(DrawingsFound(byFile));
   for (const auto& [file, pages] : byFile) {
     SCOPED_TRACE(file);
     DGDocument document;
@@ -153,8 +198,10 @@
 // Dia's page of texts in many sizes: each of its three sizes is drawn, the
 // larger ones taller.
 TEST(DrawingXmlReferenceTest, DiasTextsOfManySizesAreDrawnEachAtItsSize) {
-  const std::filesystem::path file = kSharedFiles / "vdx" / "dia-render-test-vdx-from-svg.vdx";
+  const std::string drawing = "vdx/dia-render-test-vdx-from-svg.vdx";
+  const std::filesystem::path file = kSharedFiles / drawing;
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "the shared test files are not at " << kSharedFiles;
+  if (!IsAsked(drawing)) GTEST_SKIP() << kOnlyVariable << " does not ask for " << drawing;
   DGDocument document;
   ASSERT_TRUE(DrawingXmlImport().BuildFromFile(file.wstring(), &document));
   DGPage& page = *document.GetPageByIndex(0);
